The key command tests check the number typed after a code and the fader position a number gives, but always as separate steps. A mistake in how these steps fit together, such as a lost minus sign on a time factor or a typed zero taken for no value, could go unnoticed. Please have the tests also take whole typed lines through to the resulting fader position, including lines that give no position. They should also confirm that a zero is a real value and pin down where the first 20 ms tick starts on both sides of zero.

The present tests treat the key command line as isolated functions. One assertion compares KeyCommandValueText with an expected string, the next ones feed hand-written strings such as "-50" and "15" to KeyCommandValue, and others pass plain integers to KeyCommandPosition. None of these assertions passes the result of one function to the next, although a user who types a line depends on the whole chain: text, number, then position.

The three functions are designed to be used in that order. The value text is a string, KeyCommandValue returns an optional because some strings hold no number, and KeyCommandPosition expects a plain integer together with a fader tag. The optional in the middle is where a mistake is easiest to make. A caller that treats a missing value as 0 would move a time factor to 100, which is a perfectly valid position and therefore hard to notice.

I want a small helper in the test's own namespace that takes a fader tag and a typed line and returns an optional position. It calls the three functions in order and returns std::nullopt when there is no number. The alternative is to nest the calls in each assertion, but that would need value() or a dereference on every line, and the cases without a value would need a different form. With an optional result, both kinds of line fit in one table and one comparison. The helper belongs in the test, because the program probably has its own code that joins these steps to its widgets, and a test file should not dictate that interface.

Two lines show what this adds. For "TF-20", the value text is "-20", the number is -20, and tag 9 turns it into 80, because a time factor is typed as a change from 100. For a bare "TF" the value text is empty, so there is no number and the helper returns nothing. Under the present lines the step from "" to no value and the step from a negative number to a position are each asserted, but no assertion says that the first line ends at 80 and the second at no position.

Zero deserves attention at two levels. KeyCommandValue is checked with -50 and 15, and then with strings that must give nothing, but "0" is not among these direct checks. I add it beside them, so that an implementation using 0 as its failure mark would be caught there. In the table, "TF 0" must give 100 while "TF" and "TF -" give no position. "TF-100" must give position 0, which the comparison keeps apart from an empty optional.

The tick conversion also lacks its exact boundary. The present cases for tag 1 use 100, 10 and -30, and tag 8 uses 39. Dividing by 20 with truncation gives 5, 0, -1 and 1 for them, but rounding that differs only very close to a full tick could still pass. I therefore add 19 and 20, which must give 0 and 1, and their negatives, which must give 0 and -1. The value -19 is the useful one: rounding toward negative infinity would give -1 there, whereas truncation gives 0.

The remaining table rows each cover a different way of reading the line. "DE 1.5" ignores the dot, so it means 15 ms and stays at position 0. "PTD 3 5" joins its digits to 35, which is one tick for tag 8. "TF 5-0" ignores the late minus and reaches 150, and a fourteen-digit number gives no position. The codes in these strings are only typed text for the helper; the tag passed beside them decides the conversion, so the test claims nothing about which button owns which fader.

I leave out very negative time factors and tags other than 1, 2, 8 and 9, since I would first have to check what positions are intended there. The helper and the table name std::int32_t and std::optional directly, so <cstdint> and <optional> join the standard includes. All of the new expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -8,8 +8,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The fader position a whole typed line gives: its value text, read as a number and
+// counted in the unit of the fader tag; none when the line holds no usable value.
+std::optional<std::int32_t> TypedPosition(std::int32_t FaderTag, const char* Text)
+{
+    const auto Value = KeyCommandValue(KeyCommandValueText(QString::fromLatin1(Text)));
+    if (!Value)
+        return std::nullopt;
+    return KeyCommandPosition(FaderTag, *Value);
+}
 
 TEST(KeyCommand, TheValueIsTheDigitsAndASignInFront)
 {
@@ -26,6 +38,8 @@
 
     EXPECT_EQ(KeyCommandValue(QStringLiteral("-50")), -50);
     EXPECT_EQ(KeyCommandValue(QStringLiteral("15")), 15);
+    // A typed zero is a value, not the lack of one.
+    EXPECT_EQ(KeyCommandValue(QStringLiteral("0")), 0);
     // No value comes from empty text, from a lone sign, or from digits beyond the value's range
     // such as the fourteen-digit row.
     EXPECT_FALSE(KeyCommandValue(QString()).has_value());
@@ -45,6 +59,11 @@
     // maximum instead of overflowing.
     EXPECT_EQ(KeyCommandPosition(1, 100), 5);
     EXPECT_EQ(KeyCommandPosition(1, 10), 0);
+    // The first tick starts at exactly 20 ms, on either side of zero.
+    EXPECT_EQ(KeyCommandPosition(1, 19), 0);
+    EXPECT_EQ(KeyCommandPosition(1, 20), 1);
+    EXPECT_EQ(KeyCommandPosition(1, -19), 0);
+    EXPECT_EQ(KeyCommandPosition(1, -20), -1);
     EXPECT_EQ(KeyCommandPosition(8, 39), 1);
     EXPECT_EQ(KeyCommandPosition(1, -30), -1);
     EXPECT_EQ(KeyCommandPosition(2, 40), 40);
@@ -52,6 +71,30 @@
     EXPECT_EQ(KeyCommandPosition(9, 0), 100);
     EXPECT_EQ(KeyCommandPosition(9, 200), 300);
     EXPECT_EQ(KeyCommandPosition(9, 2147483647), 2147483647);
+}
+
+TEST(KeyCommand, ATypedLineGivesAFaderPosition)
+{
+    // The tag beside each line decides how its value counts: 20 ms ticks for 1 and 8, the plain
+    // value for 2, a change from 100 for 9. "DE 1.5" is 15 ms and so stays below the first tick.
+    // A line without a usable value gives no position, which is not the same as position 0.
+    const struct {
+        std::int32_t FaderTag;
+        const char* Text;
+        std::optional<std::int32_t> Position;
+    } cases[] = {{1, "DE 100", 5},
+                 {1, "DE 1.5", 0},
+                 {8, "PTD 3 5", 1},
+                 {2, "40", 40},
+                 {9, "TF-20", 80},
+                 {9, "TF 5-0", 150},
+                 {9, "TF-100", 0},
+                 {9, "TF 0", 100},
+                 {9, "TF", std::nullopt},
+                 {9, "TF -", std::nullopt},
+                 {1, "DE 99999999999999", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedPosition(c.FaderTag, c.Text), c.Position) << c.Text;
 }
 
 TEST(KeyCommand, MatchingAndOrder)
